On Windows, the functions that create files, hard links and private folders, and the one that reads a file's identity, fail on paths beyond the classic length limit, unless long paths are enabled for the process. An output placed deep in a folder tree therefore cannot be reserved, and an existing file there looks as if it were absent. Make these functions work when the full path has 248 characters or more, including relative paths and network shares. Shorter paths must reach the system exactly as today, and the private folder's path must still be returned in its ordinary form.

Each of these functions passes the text of its std::filesystem::path straight to a Win32 call: CreateFileW in create_new_file and file_identity, CreateHardLinkW in add_new_name, and CreateDirectoryW in create_private_folder. Unless the process opts in to long paths and the machine allows them, these calls reject a plain path that reaches MAX_PATH, which is 260 including the terminating zero. CreateDirectoryW stops even earlier, because it keeps room for a 12-character file name inside the new folder. That makes 248 the lowest limit among the calls.

The failure is also misleading. For a file path of 270 characters, create_new_file gets INVALID_HANDLE_VALUE with an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the caller sees exists as false and a system message that hardly mentions length. file_identity is worse, since it returns std::nullopt, which its contract defines as nothing being there. The output reservation code compares file_identity results with an identity it holds, so a file that exists at a long path would be treated as a different one.

Windows offers a way around the limit that needs no system setting: a path that starts with \\?\ may have about 32,767 characters. The price is that the system no longer cleans up such a path. Forward slashes, "." and "..", and relative paths stop working, so I cannot simply put the prefix in front of whatever the caller passes. GetFullPathNameW does the same clean-up that the plain calls do, and it returns an absolute path with backslashes. I take its result first and put the prefix on that.

The alternative is a manifest that declares the program long-path aware. That lies outside this code, and it depends on a system-wide setting that the user may not have turned on. Prefixing inside the functions works in either case. I put the conversion into one helper, call_path, because the five paths passed to the system all need the same rules. Two of them belong to CreateHardLinkW, where the existing file and the new name may differ in length and each has to be converted on its own.

I want ordinary paths to stay untouched, so call_path returns path.native() when the full form is shorter than 248 characters. The length has to be measured on the full form and not on the given text, because a short relative path can become long once the current directory is in front of it. One threshold for all calls means that a file path of 250 characters gets the prefix although CreateFileW would accept it plainly. That is harmless, since the prefixed text names the same file.

Three forms need care. A network path such as \\server\share\clips must become \\?\UNC\server\share\clips, so one of its two leading backslashes is dropped before the text is joined. A path that already starts with \\?\ or \\.\ must be passed on as it is, since a second prefix would break it. When GetFullPathNameW gives no result, as for an empty path, the original text goes through and the real call reports its own error. The same fallback applies if the current directory grows between the call that asks for the size and the call that fills the buffer.

The converted text is a std::wstring, and its lifetime matters here. If it were a temporary inside the CreateFileW call, it would be freed before GetLastError runs, and freeing memory may change the last error. The code already reads the error before CloseHandle for the same reason. I therefore keep each converted path in a named local variable, which lives until after the error has been read.

create_private_folder should still return folder, not the prefixed text. Its callers append names to that path and probably pass it on to other tools, which may not understand the prefix. With a parent of 240 characters and a prefix of 4, the folder path has 240 + 1 + 4 + 6 = 251 characters. Today CreateDirectoryW refuses it under the classic limit and the function returns the system's error text. With the conversion the call receives 255 characters, \\?\ included, and the caller gets back the plain path of 251. Whether the code that then writes into such a folder copes with its length still has to be checked.

A Windows test should build a folder tree beyond 260 characters and create a file in it with create_new_file. It should then check that file_identity on the same plain path returns the same identity, that a second create_new_file sets exists, and that add_new_name gives a further name with an equal identity. A relative path containing ".." would pin down the clean-up, and a private folder under a long parent should come back without the prefix.

@@ -2,7 +2,9 @@
  * Creates files, hard links and folders through calls that refuse a name already in use, and turns
  * the system's error codes into the shared error type. Identities are always read through an open
  * handle, whether the file was just created or is looked up by name. Each function saves the
- * identity or error it needs before closing its handle.
+ * identity or error it needs before closing its handle. Paths beyond the classic length limit are
+ * passed to the system in its extended form, which works whether or not long paths are enabled for
+ * the process; callers only ever see the paths in their ordinary form.
  */
 #include "platform/owned_files.h"
 
@@ -14,6 +16,32 @@
 
 namespace vantrel {
 namespace {
+
+// The text of `path` to pass to a system call: unchanged while its full form is short, otherwise
+// the full form behind the prefix that lifts the length limit. Keep the result in a variable, as
+// freeing a temporary between the call and GetLastError may change the last error.
+std::wstring call_path(const std::filesystem::path& path) {
+    // CreateDirectoryW keeps room for a 12-character file name below MAX_PATH, which makes its
+    // limit the lowest of the calls in this file. One limit serves them all.
+    constexpr std::size_t plain_limit = MAX_PATH - 12;
+
+    // The prefix turns off the system's own clean-up of a path, so that has to happen here: the full
+    // form is absolute, has backslashes only and is free of "." and "..". The first call returns
+    // the size with the terminating zero, the second the length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Without a full form, as for an empty path, the caller's own system call reports the error.
+    if (length == 0 || length >= full.size()) return path.native();
+    full.resize(length);
+    if (full.size() < plain_limit) return path.native();
+
+    // Already in the extended form, or the name of a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+    // A network path loses one of its two leading backslashes: \\server\share turns into
+    // \\?\UNC\server\share in the extended form.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
 
 std::optional<FileIdentity> identity_of(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -27,9 +55,10 @@
 }  // namespace
 
 std::expected<FileIdentity, CreateFileError> create_new_file(const std::filesystem::path& path) {
+    const std::wstring name = call_path(path);
     // Full sharing lets other programs open, rename or delete the file during the short time this
     // handle is open.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -47,8 +76,11 @@
 
 std::expected<void, CreateFileError> add_new_name(const std::filesystem::path& existing,
                                                   const std::filesystem::path& path) {
+    // Each path is converted on its own, as only one of them may be long.
+    const std::wstring existing_name = call_path(existing);
+    const std::wstring new_name = call_path(path);
     // The new name comes first here, the reverse of this function's own parameters.
-    if (CreateHardLinkW(path.c_str(), existing.c_str(), nullptr)) return {};
+    if (CreateHardLinkW(new_name.c_str(), existing_name.c_str(), nullptr)) return {};
     const DWORD error = GetLastError();
     const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
     return std::unexpected(CreateFileError{error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS,
@@ -56,9 +88,10 @@
 }
 
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
+    const std::wstring name = call_path(path);
     // No access rights are requested, as attributes are enough for the identity. Backup semantics
     // are needed to open a folder, and the reparse flag stops at a link instead of following it.
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     const auto identity = identity_of(file);
@@ -76,8 +109,10 @@
         std::string name(prefix);
         for (int i = 0; i < 6; ++i) name += letters[random() % letters.size()];
         const auto folder = parent / name;
+        // Only the system call gets the converted path; the caller gets the ordinary one.
+        const std::wstring folder_name = call_path(folder);
         // Creating the folder is itself the test that the name was free.
-        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        if (CreateDirectoryW(folder_name.c_str(), nullptr)) return folder;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return std::unexpected(windows_error_text(GetLastError()));
     }
     return std::unexpected(std::string("no free folder name"));
